drawn_shape_bench can mislead whoever runs it by hand. A mistyped flag is ignored and the full set runs. A filter that matches nothing still exits with status 0. An instruction set that cannot run here is missing from the table without a word. A load shape that the lane benchmark does not know is timed as a line load.

Make the program report each of these. An unrecognised argument or an empty match should end with a non-zero status, and a missing instruction set should be named on stderr. An unknown shape should show as an error instead of a timing.

This program exists to produce numbers that someone compares by eye, so its worst failure is a plausible table that answers a different question from the one asked. I see four places where that can happen without any sign. In each of them the code already holds the information it needs to say so, and it drops it.

The first is the command line. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the flags it recognises out of `argv` and leaves the others, and nothing then looks at what is left. With `--benchmark_filtr=point`, `argc` is still 2 after that call. Today every benchmark runs and the status is 0, as if no filter had been wanted. With the check in place, `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is timed. A stray positional argument gets the same treatment, which is right because the program takes none.

I move `Initialize` to the top of `main` rather than adding the check where the call stands now. The registration loop is about to write to stderr about missing instruction sets, and a run that is refused for a typo should not print those lines first. The library accepts registrations after initialisation, and the order in which the benchmarks are registered does not change, so the rows of the table keep their order.

The second is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it and returns 0. Take `--benchmark_filter=strip/nosuch`: no registered name contains it, nothing is timed, and a calling script sees success. I keep the count, still call `Shutdown`, and return 1 with a message when the count is zero. The library probably prints its own line about the regex as well, but I would rather have the reason for the status stated here than depend on that. Listing the benchmarks goes through the same call and should report its matches in the same way, though that is worth trying once.

The third is the bare `continue` for an instruction set that `instructionSetAvailable` refuses. On a processor without AVX-512, the rows for that set are absent, and the reader cannot tell whether they were left out on purpose or lost. It also combines badly with the filter, because asking for only those lanes then matches nothing for no visible reason. I considered registering the benchmarks anyway and having each one skip with an error, but that adds a failed row for every shape to each table on an ordinary machine. One line per missing set is enough. It goes to stderr, so JSON or CSV written to stdout stays parseable. `instructionSetAvailable` answers for the processor and the build together, so the message names both possibilities and does not pick one.

The fourth is the `default` label in `shapeLanes`, which calls `addLineLoad`. For the `kLine` load this is correct, but the label also catches `DrawnShape` values such as `kOutline` and `kCircle`. If someone added a `kCircle` entry to the loads, its vertices would be passed to `lineLoadBeneathPoint`, and the row would carry the circle's name with a line load's time, or worse, since a circle has only its centre while a line needs two ends. I give `kLine` its own case and let `default` call `SkipWithError`. A `break` there would leave only the `switch` and the timing loop would go on, so the branch has to `return`. That also skips `countEvaluations`, which is right because nothing was evaluated.

I considered checking the shape once ahead of the loop. That would need a second list of the supported shapes beside the `switch`, and the two could drift apart. The `switch` already knows the answer, and the cases that are timed today still make the same kernel calls. A skipped benchmark does not alter the exit status, since other rows in the same run may still be good, and its error appears in its own row.

This is not a CTest program, so I would check it by hand. A misspelled flag and a filter without a match should both give status 1, and a plain run should give status 0 with the same benchmark names as before. A temporary `kCircle` load should show an error in its lane rows. The comment at the top of the source should also state the exit status and the stderr lines, because that is where someone looks before running it.

@@ -5,9 +5,14 @@
 // one point: the work per point (the offsets, the segment's place), then the column.
 // Run by hand, not a CTest test:
 //   drawn_shape_bench --benchmark_counters_tabular=true
+// An argument the benchmark library does not recognise, or a filter that matches no benchmark,
+// ends it with exit status 1. An instruction set that cannot run here is named on stderr and
+// its lanes are left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,10 +90,15 @@
         kernels.addPointLoad(veldor::pointLoadBeneathPoint(load, at), depths.data(), stress.data(),
                              kDepthPoints);
         break;
-      default:
+      case DrawnShape::kLine:
         kernels.addLineLoad(veldor::lineLoadBeneathPoint(load, at), depths.data(), stress.data(),
                             kDepthPoints);
         break;
+      default:
+        // Leaves the timing loop too: a break would only leave the switch.
+        state.SkipWithError(
+            "no lanes for this shape: only strips, embankments, point and line loads have them");
+        return;
     }
     benchmark::DoNotOptimize(stress.data());
     benchmark::ClobberMemory();
@@ -127,6 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped flag ends the run before anything else is said.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   const std::vector<NamedLoad> shapes = loads();
   for (const auto& [name, load] : shapes) {
     benchmark::RegisterBenchmark((std::string(name) + "/straightforward").c_str(),
@@ -134,15 +148,24 @@
   }
   for (const InstructionSet set : {InstructionSet::kPortable, InstructionSet::kSse2,
                                    InstructionSet::kAvx2, InstructionSet::kAvx512}) {
-    if (!veldor::instructionSetAvailable(set)) continue;
+    if (!veldor::instructionSetAvailable(set)) {
+      // On stderr, apart from the results, which may be JSON or CSV on stdout.
+      std::cerr << "drawn_shape_bench: " << veldor::instructionSetName(set)
+                << " is not available on this processor or in this build;"
+                << " its lanes are left out\n";
+      continue;
+    }
     const std::string lanes = std::string("/lanes_") + veldor::instructionSetName(set);
     for (const auto& [name, load] : shapes) {
       benchmark::RegisterBenchmark((std::string(name) + lanes).c_str(), shapeLanes, load, set);
     }
     benchmark::RegisterBenchmark(("rectangle/classic" + lanes).c_str(), rectangleLanes, set);
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::cerr << "drawn_shape_bench: no benchmark matched the filter; nothing was timed\n";
+    return 1;
+  }
   return 0;
 }
